Finishing a recognition task is meant to end it without a further result, but today the request waits behind all the audio already queued. A worker that is behind, for example while the model loads, still decodes that audio, and the handler keeps getting partial results and even a final one. The next piece has to wait for this useless work. Finishing a task should take effect at once: no more decoding for it, its queued audio gone, and no further handler call except one already under way. Audio queued before the task started must still be recognised.

The contract for `RecognitionTask::finish()` is that it ends the recognition without a further result. `SphinxTask::finish()` does not deliver that. It sends a Cancel message through `send()`, which stamps the message with the current value of `written`. The comment on `after` says that a message is handled once that many blocks are consumed. Cancel is therefore the last thing the worker reaches, behind all the audio queued before it.

Until then the worker knows nothing of the cancellation. `decode()` processes each block, reads the hypothesis and calls `m_handler(hyp, false)` whenever the text has changed. If the piece closes by itself, or an End message was queued before the Cancel, `finish()` in the worker calls the handler with `true`. A caller that ends the audio and then finishes the task gets a final result that it has just declined.

The cost depends on the backlog. The ring holds 160 blocks of 1024 samples, about 10 s of audio, and it fills while the model is loading or when the machine is slow. All of that can be decoded for nobody, and the next piece waits for it.

Take a piece whose Begin is sent when `written` is 3. Forty blocks follow, so `written` is 43, and the worker has consumed 5, so `size` is 38. When the task is finished now, Cancel gets an `after` of 43. The worker first decodes 38 blocks, or 38912 samples, which is about 2.4 s of speech at 16 kHz, and reports partial results on the way.

Two things are needed: the worker must learn of the cancellation outside the queue, and the queued audio must leave the ring. For the first, the task already has the right state in `m_finished`. I turn it into a shared flag that `startTask()` creates and that travels with the Begin message. The worker keeps it beside the handler and checks it at the top of `decode()`, again just before a partial result, and again before the final one.

A set of cancelled piece numbers in `Shared` would also work, but somebody would have to remove old entries. It would also confuse two tasks started on the same request, because both have the same number. A flag for each task needs no cleaning up and belongs to exactly one handler.

For the second, `Shared` remembers which piece was begun last and the value of `written` at that moment. If the piece being cancelled is still the last one begun, no block written after its Begin has any use. It is either audio of that piece or audio of a request that is not open. Dropping the tail of the ring is then only arithmetic on `size` and `written`, with no copying while the audio thread may be waiting for the lock.

In the example, the new `written` is the larger of 3 and 5, so it becomes 5 and `size` becomes 0. Cancel is stamped with 5 and can be handled as soon as the block in progress is done. If End had been queued at 43, its `after` is lowered to 5 as well. This step is essential: a message left waiting for block 43 would be held back with an empty ring, which breaks the rule that a message refers only to blocks already written. End still runs the worker's `finish()`, but the flag suppresses the handler call.

Blocks written before the Begin must survive. If Begin is sent at 10 while only 4 blocks are consumed, blocks 4 to 9 may belong to the previous piece, which may still be owed its result. Taking the larger of the Begin position and `consumed` keeps `written` at 10 and `size` at 6. Cancel then waits behind those six blocks and behind its own Begin, which is correct.

The other delicate case is a later piece that has already begun. Audio of an earlier piece that closed by itself is kept to open the next one, so blocks in the ring may still be wanted. If piece 7 begins at 10, piece 8 at 30 and only then task 7 is finished, `begunPiece` is 8 and the ring stays untouched. If piece 7 is still open, `decode()` skips its remaining blocks because of the flag. This means that it no longer closes by itself on that audio and hands the rest to piece 8. I accept that, since audio of a cancelled piece is not something the next piece should build on.

The check at the top of `decode()` also covers the audio kept from a previous piece, which Begin feeds through the same function. If the task is finished in the middle of that loop, the remaining pieces are passed over cheaply. The utterance itself stays open until Cancel arrives, so the decoder is still started and ended in the same order on its own thread.

One race remains by design. The worker can read the flag as false and enter the handler just before `finish()` raises it. Closing that gap would mean holding a lock during the handler or making `finish()` wait for it. Either could deadlock when a handler finishes its own task. A call already under way may therefore complete, and the comment on the flag says so.

`send()` no longer fits, because Begin now carries a flag and records its position, while Cancel drops blocks. I split it into `begin()`, `end()` and `cancel()`, so each caller states what it means. The task returned for a foreign request keeps piece number 0 and gets a flag of its own. Before any Begin, `begunPiece` is also 0, so finishing such a task can drop early blocks. Those belong to requests that have not been started, so no recognition loses audio.

A test should use `setSlowdownForTesting()` to build a backlog, finish the task and check that the handler stays silent after any call already in progress. A second test should end the audio, finish the task at once and expect no final result. A third should start another piece after the cancellation and check that its text arrives without waiting for the old backlog. The discarded blocks probably also disappear from `takeLongestQueueWaitMs()`, since a wait is measured when a decoder takes a block. That matches the description of the value.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit audio into text with PocketSphinx on a detached worker thread. Audio and control
  * messages enter the queues of Shared under one lock; the worker takes them out in the order they
- * were sent, decodes without the lock and calls the piece's handler on its own thread.
+ * were sent, decodes without the lock and calls the piece's handler on its own thread. Finishing a
+ * task overtakes that order: the audio queued for it leaves the ring at once, and the worker neither
+ * decodes for it nor calls its handler again.
  * makeRequest() gives a piece its number, startTask() opens it, and the worker closes it on End,
  * on Cancel, or by itself when speech stops or a limit is reached. The recogniser, its requests,
  * its tasks and the worker each hold Shared, so it outlives whichever goes first.
@@ -129,7 +131,12 @@
         enum Kind { Begin, End, Cancel } kind;
         quint64 piece;
         RecognitionHandler handler;
-        quint64 after; // blocks written when it was sent: handled once they are consumed
+        // Begin only: raised by the piece's task when it is finished, read by the worker without
+        // the lock. A handler call already under way at that moment still completes.
+        std::shared_ptr<const std::atomic<bool>> finished;
+        // Blocks written when it was sent: handled once they are consumed. Lowered when cancel()
+        // takes some of those blocks back.
+        quint64 after;
     };
 
     std::mutex lock;
@@ -138,6 +145,8 @@
     std::size_t head = 0, size = 0;
     // written minus consumed equals size, because the three change together under the lock.
     quint64 written = 0, consumed = 0;
+    // The piece of the latest Begin, and the value of written when it was sent.
+    quint64 begunPiece = 0, begunAt = 0;
     std::deque<Control> control;
     bool quit = false;
     std::atomic<quint64> dropped{0};
@@ -179,13 +188,56 @@
         return all;
     }
 
-    void send(Control::Kind kind, quint64 piece, RecognitionHandler handler = {})
+    // Opens a piece. Its handler is called until `finished` becomes true.
+    void begin(quint64 piece, RecognitionHandler handler,
+               std::shared_ptr<const std::atomic<bool>> finished)
     {
         {
             std::lock_guard guard(lock);
-            control.push_back({kind, piece, std::move(handler), written});
+            begunPiece = piece;
+            begunAt = written;
+            control.push_back(
+                {Control::Begin, piece, std::move(handler), std::move(finished), written});
         }
         wake.notify_one();
+    }
+
+    // Closes a piece with its final result, after the audio queued so far.
+    void end(quint64 piece)
+    {
+        {
+            std::lock_guard guard(lock);
+            control.push_back({Control::End, piece, {}, {}, written});
+        }
+        wake.notify_one();
+    }
+
+    // Closes a piece without a result and without waiting for the audio queued since its Begin.
+    void cancel(quint64 piece)
+    {
+        {
+            std::lock_guard guard(lock);
+            // Until another piece begins, nobody can use what was written after this Begin. Once
+            // one has begun, the blocks stay: they may be audio kept to open that piece.
+            if (piece == begunPiece)
+                discardFrom(begunAt);
+            control.push_back({Control::Cancel, piece, {}, {}, written});
+        }
+        wake.notify_one();
+    }
+
+    // Takes back the blocks written after the first `first` ones, as far as the worker has not
+    // consumed them. The caller holds the lock.
+    void discardFrom(quint64 first)
+    {
+        // With 43 blocks written, 5 consumed and a Begin at 3, written falls to 5 and the ring is
+        // empty; with a Begin at 10, the five blocks before it that still wait are kept.
+        const quint64 keep = std::max(first, consumed);
+        size -= std::size_t(written - keep);
+        written = keep;
+        // A message must not wait for a block that will never be consumed.
+        for (Control &c : control)
+            c.after = std::min(c.after, written);
     }
 
     void stop()
@@ -272,6 +324,7 @@
             m_active = true;
             m_piece = c.piece;
             m_handler = std::move(c.handler);
+            m_finished = std::move(c.finished);
             m_samples = 0;
             m_heardSpeech = false;
             m_last.clear();
@@ -332,6 +385,10 @@
 
     void decode(const qint16 *samples, qsizetype count)
     {
+        // Nobody wants the text any more. The utterance stays open until Cancel arrives, which also
+        // passes quickly over audio kept from the previous piece.
+        if (cancelled())
+            return;
         if (!m_decoder.process(samples, count)) {
             finish(true);
             return;
@@ -340,7 +397,9 @@
         const QString hyp = m_decoder.hypothesis();
         if (!hyp.isEmpty() && hyp != m_last) {
             m_last = hyp;
-            m_handler(hyp, false);
+            // Asked again, because the task may have been finished while the block was decoded.
+            if (!cancelled())
+                m_handler(hyp, false);
         }
         const bool speech = m_decoder.inSpeech();
         if (speech)
@@ -370,9 +429,15 @@
             qCWarning(lcDictation) << "speech recogniser fell behind:" << dropped << "audio buffers dropped";
         RecognitionHandler handler = std::move(m_handler);
         m_handler = nullptr;
-        if (handler)
+        // An End queued before the task was finished still comes through here, but its result is
+        // no longer wanted.
+        if (handler && !cancelled())
             handler(text, true);
     }
+
+    // Whether the task of the current piece has been finished, even if its Cancel is still queued.
+    // Valid from the first Begin on.
+    bool cancelled() const { return m_finished->load(std::memory_order_acquire); }
 
     std::shared_ptr<PocketSphinxRecognizer::Shared> m_shared;
     SphinxModel m_model;
@@ -380,6 +445,7 @@
     bool m_active = false;
     quint64 m_piece = 0;
     RecognitionHandler m_handler;
+    std::shared_ptr<const std::atomic<bool>> m_finished;
     qint64 m_samples = 0;
     bool m_heardSpeech = false;
     QString m_last;
@@ -407,7 +473,7 @@
         // The exchange lets only the first call send End. From then on append() reports audio as
         // taken but ignores it.
         if (!m_ended.exchange(true))
-            m_shared->send(PocketSphinxRecognizer::Shared::Control::End, m_piece);
+            m_shared->end(m_piece);
     }
 
     quint64 piece() const { return m_piece; }
@@ -421,23 +487,26 @@
 class SphinxTask final : public RecognitionTask
 {
 public:
-    SphinxTask(std::shared_ptr<PocketSphinxRecognizer::Shared> shared, quint64 piece)
-        : m_shared(std::move(shared)), m_piece(piece)
+    // `finished` is the flag that the piece's Begin carries to the worker.
+    SphinxTask(std::shared_ptr<PocketSphinxRecognizer::Shared> shared, quint64 piece,
+               std::shared_ptr<std::atomic<bool>> finished)
+        : m_shared(std::move(shared)), m_piece(piece), m_finished(std::move(finished))
     {
     }
 
     void finish() override
     {
+        // The flag silences the handler at once, even while the worker is busy with the piece.
         // Cancel goes out even when the piece already has its final result; the worker then only
         // clears the audio kept from it.
-        if (!m_finished.exchange(true))
-            m_shared->send(PocketSphinxRecognizer::Shared::Control::Cancel, m_piece);
+        if (!m_finished->exchange(true))
+            m_shared->cancel(m_piece);
     }
 
 private:
     std::shared_ptr<PocketSphinxRecognizer::Shared> m_shared;
     const quint64 m_piece;
-    std::atomic<bool> m_finished{false};
+    const std::shared_ptr<std::atomic<bool>> m_finished;
 };
 
 } // namespace
@@ -487,16 +556,18 @@
     const std::shared_ptr<RecognitionRequest> &request, RecognitionHandler handler)
 {
     prepare();
+    // One flag for each task, not for each piece number: the task raises it, the worker reads it.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto *sphinx = dynamic_cast<const SphinxRequest *>(request.get());
     // A request of another kind has no piece number to use. Its handler gets an empty final result
     // on the calling thread, before the task is returned.
     if (!sphinx) {
         if (handler)
             handler(QString(), true);
-        return std::make_shared<SphinxTask>(m_shared, 0);
-    }
-    m_shared->send(Shared::Control::Begin, sphinx->piece(), std::move(handler));
-    return std::make_shared<SphinxTask>(m_shared, sphinx->piece());
+        return std::make_shared<SphinxTask>(m_shared, 0, finished);
+    }
+    m_shared->begin(sphinx->piece(), std::move(handler), finished);
+    return std::make_shared<SphinxTask>(m_shared, sphinx->piece(), finished);
 }
 
 int PocketSphinxRecognizer::liveDecoders()
